When a Wi-Fi Direct port that is group owner or client moves straight to another Wi-Fi Direct role or to access point, the adapter goes on listing it in its old role. A former group owner stays recorded as the group owner, and former clients keep both client slots occupied, so a later client port cannot be listed. Only the move to station gives those places back.

Every change to a different role should do so, on the NDIS versions where the move to station already does. Setting the same role again must leave the port's place alone.

NdisWdiSetCurrentOperationMode gives a port its new role, and two pieces of adapter-wide state follow from that role: P2pGoPort for the group owner and the P2pClientPorts slots for clients. LeaveP2pRoles exists to give those places back, but only the OP_MODE_STATION case calls it. The access point, device, group owner and client cases simply overwrite PortType.

That matters because LeaveP2pRoles goes by the type the port still has. Once PortType is overwritten without the call, the information needed to clean up is lost. Suppose a port goes from group owner to client and later to station. The call in the station case then sees a client, releases the client slot and leaves P2pGoPort alone, since the group owner test requires PORT_TYPE_P2P_GO. The stale pointer survives even the one transition that is meant to clear it.

Take port 2, first set to OP_MODE_P2P_GO and then to OP_MODE_P2P_CLIENT, on an NDIS version above 0x6001D. Today the second request leaves PortType at PORT_TYPE_P2P_CLIENT and puts the port in the first free client slot, while P2pGoPort still points at port 2. The adapter therefore lists one port in both roles. With the new code, P2pGoPort is null after the second request and the client slot holds port 2.

The client slots show the same fault with a more direct consequence. Let ports 2 and 3 become clients and then both switch to the device role. Today both slots stay occupied by ports that are no longer clients. When port 4 asks for client mode, it gets the type but no slot, and the warning says that both client slots are taken. With the new code the two slots are free by then, and port 4 lands in the first one.

The smallest remedy would be to repeat the LeaveP2pRoles call in four more cases. I decide against it, because that leaves the same trap in place: the call has to come before the type assignment, and nothing ties the two together. Instead I want one routine, ChangePortType, that releases the old role and assigns the new type. If every case changes the type through it, the order cannot be got wrong in one of them.

Calling LeaveP2pRoles once ahead of the switch is the other obvious option, but it does not fit. OP_MODE_MONITOR and the default case do not touch PortType, so a release there would strip a group owner of its place although it remains group owner. An early release would also run before PrepareP2pPort and ActivateP2pNetwork, which now work with the adapter's slots as they stand. I do not know that cnmInitAndGetBssIndexForPort or the other helpers read those slots, so I keep the release right next to the type change, after activation.

Setting the same role again needs care. A client that is set to client mode again must keep the slot it has. If ChangePortType released unconditionally, a port sitting in the second slot with the first one free would be taken out and then put into the first. So the release runs only when the requested type differs from the current one. For station set on a station port this changes nothing, because LeaveP2pRoles matches only the group owner and client types.

The version condition moves along with the call. The station case releases slots only above kNdisVersion6001D, and I keep exactly that bound inside ChangePortType for all roles. Dropping it would alter what older versions do on the way to station, which is a separate question. For adapters at or below that version, the slots behave as they do now in every case.

The three P2P cases make up most of the switch, and each has its own sequence of preparation, activation, type change and role values. I give each one a function of its own: EnterP2pDevice, EnterP2pGo and EnterP2pClient. The ordering rule then sits beside the code it governs, and the switch reads as a choice of role. The access point and station cases are short, so they stay where they are and only take their type through ChangePortType.

Within those functions the order of the existing steps has to stay. PrepareP2pPort must see the previous type, the group owner band and OwnPeerRole are settled before activation, and the type changes after it. In EnterP2pGo, P2pGoPort is assigned after ChangePortType. For a port that was a client, the client slot is therefore given back first and the group owner place is taken next. In EnterP2pClient, the search for a slot likewise follows the release.

The slot search becomes RegisterClientPort, which answers whether the port is listed. The present code carries a registered flag through two loops, so that the second loop takes at most one slot. Returning as soon as the port is found or placed gives the same result without the flag. When neither loop succeeds, the port still becomes a client and the same warning is logged.

Some neighbouring state I leave alone on purpose. P2pGoPortNumber and P2pDevicePortNumber keep the last number written, because nothing here shows which value would mean that no port has the role. OwnPeerRole still changes only from PEER_ROLE_DEFAULT, since a role chosen earlier is meant to be kept. P2pRoleValue and DuplicateDetection are also not reset when a port becomes station or access point, and changing that would go beyond the listing of roles.

Callers see no difference in the interface. The WDI task passes on the status of NdisWdiSetCurrentOperationMode, which remains STATUS_SUCCESS. What they can notice is P2pGoPort becoming null, or a client slot becoming free, after a direct role change. Code that reads those pointers probably already copes with null, because the move to station produces it today. The existing component test that sets 32, 1 and 16 in turn should hold, as the path through station still releases the slots before the new type is stored.

A test should pin the direct transitions: group owner to client, with P2pGoPort null and exactly one client slot holding the port, and client to group owner, with no client slot holding it. Two clients that become devices should leave room for a third client port. Client mode set twice should keep the same slot, including when only the second slot is in use. An unmapped value sent to a group owner should leave P2pGoPort pointing at it, because the port's type has not changed either.

@@ -3,8 +3,9 @@
  * connection state and a flush of the known BSS lists. Mode numbers pass through translation
  * tables chosen by NDIS version before a port takes on its role. Most per-port state sits in
  * adapter->PortOp, indexed by port number, while the P2P role slots, the radio bytes and the BSS
- * tables belong to the adapter and are shared by its ports. The mode and reset requests answer
- * STATUS_SUCCESS even when a missing adapter or port leaves them nothing to do.
+ * tables belong to the adapter and are shared by its ports. A port that takes on another role gives
+ * back the P2P slots of the old one. The mode and reset requests answer STATUS_SUCCESS even when a
+ * missing adapter or port leaves them nothing to do.
  */
 #include "driver/platform/wdi/ndiswdi_opmode.h"
 
@@ -66,9 +67,10 @@
     return port->PortNumber < MAX_PORT_NUM ? &adapter->PortOp[port->PortNumber] : nullptr;
 }
 
-// Wi-Fi Direct defaults and VHT/HE controls, run while the port still has
-// its previous type; then the port's BSS slot and its network in the
-// firmware.
+// The first two steps into a P2P role: the Wi-Fi Direct defaults and VHT/HE
+// controls here, then the port's BSS slot and its network in the firmware
+// (ActivateP2pNetwork). Both run while the port still has its previous type,
+// so ChangePortType has to come after them.
 void PrepareP2pPort(AdapterContext* adapter, PortContext* port) {
     P2pUserConfigInit(adapter, port);
     InitPortVhtHeCtrl(adapter, port);
@@ -86,8 +88,9 @@
     }
 }
 
-// Goes by the type the port still has, so it must run before PortType is overwritten. The group
-// owner slot is matched by pointer, the client slots by port number.
+// Gives back the slots of the P2P role the port is about to leave. Goes by the type the port still
+// has, so it must run before PortType is overwritten; ChangePortType sees to that. The group owner
+// slot is matched by pointer, the client slots by port number.
 void LeaveP2pRoles(AdapterContext* adapter, PortContext* port) {
     if (port->PortType == PORT_TYPE_P2P_GO && adapter->P2pGoPort == port) {
         adapter->P2pGoPort = nullptr;
@@ -97,6 +100,88 @@
             if (slot != nullptr && slot->PortNumber == port->PortNumber) slot = nullptr;
         }
     }
+}
+
+// Every mode change that gives the port a type does so here, so that no role is left without its
+// slots being given back. The same type set again releases nothing: a client keeps the very slot
+// it has. Slots are given back only above NDIS version 0x6001D.
+void ChangePortType(AdapterContext* adapter, PortContext* port, uint32_t portType) {
+    if (port->PortType != portType && AdapterNdisVersion(adapter) > kNdisVersion6001D) {
+        LeaveP2pRoles(adapter, port);
+    }
+    port->PortType = portType;
+}
+
+// Lists the port among the adapter's P2P clients. A slot the port already holds is kept, so setting
+// client mode repeatedly cannot use up both; otherwise the first free one is taken. False when the
+// port holds no slot and none is free.
+bool RegisterClientPort(AdapterContext* adapter, PortContext* port) {
+    for (auto& slot : adapter->P2pClientPorts) {
+        if (slot == port) return true;
+    }
+    for (auto& slot : adapter->P2pClientPorts) {
+        if (slot == nullptr) {
+            slot = port;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device role has a port number on the adapter but no slot, so a former group owner or client
+// only gives its slot back here.
+void EnterP2pDevice(AdapterContext* adapter, PortContext* port, PortOpState* op) {
+    PrepareP2pPort(adapter, port);
+    if ((adapter->Registry.CertReg & 1) != 0) {
+        op->CertTestByte20 = 0x20;
+        op->CertTestByte0 = 0;
+    }
+    ActivateP2pNetwork(adapter, port);
+    adapter->P2pDevicePortNumber = static_cast<uint8_t>(port->PortNumber);
+    op->Configured = 1;
+    ChangePortType(adapter, port, PORT_TYPE_P2P_DEVICE);
+    port->PortSubState = kPortSubStateDevice;
+    op->P2pRoleValue = P2P_ROLE_VALUE_DEVICE;
+    P2pMsEnable(adapter, port);
+    NdisCommonNotifyPortState(port, 0, 0xFF);
+}
+
+void EnterP2pGo(AdapterContext* adapter, PortContext* port, PortOpState* op) {
+    PrepareP2pPort(adapter, port);
+    // Channels 1 to 14 are the 2.4 GHz ones. Channel 36 takes the configured group owner band, and
+    // so does channel 6 if the port prefers 5 GHz; channel 6 without that preference gives 0.
+    op->GoBandValue = (port->Cfg.Channel > 14 || op->Prefers5g == 1)
+                          ? adapter->Defaults.P2P_GO_Band
+                          : 0;
+    // Only the default role is replaced; one chosen earlier is kept.
+    if (op->OwnPeerRole == PEER_ROLE_DEFAULT) op->OwnPeerRole = PEER_ROLE_GROUP_OWNER;
+    ActivateP2pNetwork(adapter, port);
+    std::memset(op->Ssid, 0, sizeof(op->Ssid));
+    std::memcpy(op->Bssid, port->MacAddress, 6);
+    adapter->P2pGoPortNumber = static_cast<uint8_t>(port->PortNumber);
+    op->Configured = 1;
+    // A former client gives its slot back first, then the port takes the group owner slot.
+    ChangePortType(adapter, port, PORT_TYPE_P2P_GO);
+    op->P2pRoleValue = P2P_ROLE_VALUE_GROUP;
+    adapter->P2pGoPort = port;
+    op->DuplicateDetection = 1;
+}
+
+void EnterP2pClient(AdapterContext* adapter, PortContext* port, PortOpState* op) {
+    PrepareP2pPort(adapter, port);
+    if (op->OwnPeerRole == PEER_ROLE_DEFAULT) op->OwnPeerRole = PEER_ROLE_CLIENT;
+    ActivateP2pNetwork(adapter, port);
+    op->Configured = 1;
+    ChangePortType(adapter, port, PORT_TYPE_P2P_CLIENT);
+    // With no slot free the port still becomes a client, but it is not listed in P2pClientPorts.
+    if (!RegisterClientPort(adapter, port)) {
+        DBGPRINT(DBG_WDI, DBG_LVL_WARN, "client port %u: both client slots taken",
+                 port->PortNumber);
+    }
+    port->PortSubState = kPortSubStateClient;
+    op->P2pRoleValue = P2P_ROLE_VALUE_GROUP;
+    op->DuplicateDetection = 1;
+    NdisCommonNotifyPortState(port, 0, 0xFF);
 }
 
 }  // namespace
@@ -127,8 +212,8 @@
 }
 
 // Records the translated mode, then gives the port the type, sub-state and role values that go
-// with it. For the P2P roles the order matters: PrepareP2pPort sees the old port type, the network
-// is activated next, and only then does PortType change.
+// with it. A change to another type also gives back the P2P slots of the old role. Monitor mode and
+// a value without a mapping leave the type alone, and the port then keeps its slots as well.
 NTSTATUS NdisWdiSetCurrentOperationMode(AdapterContext* adapter, PortContext* port,
                                         uint32_t osOpMode) {
     if (adapter == nullptr || port == nullptr) return STATUS_SUCCESS;
@@ -138,10 +223,9 @@
     // Stored before the switch, so a value without a mapping leaves 0 here while the port keeps
     // its previous type.
     port->CurrentOpMode = mode;
-    const uint8_t portNumber = static_cast<uint8_t>(port->PortNumber);
     switch (mode) {
     case OP_MODE_AP:
-        port->PortType = PORT_TYPE_AP;
+        ChangePortType(adapter, port, PORT_TYPE_AP);
         port->PortSubState = kPortSubStateAp;
         std::memset(op->Ssid, 0, sizeof(op->Ssid));
         // As an access point the port is its own BSS, so its MAC address serves as the BSSID; the
@@ -151,11 +235,8 @@
     case OP_MODE_MONITOR:
         break;
     case OP_MODE_STATION:
-        // Has to come before PortType becomes station below, or the old P2P role could no longer
-        // be recognised and its slot would keep pointing at this port.
-        if (AdapterNdisVersion(adapter) > kNdisVersion6001D) LeaveP2pRoles(adapter, port);
         op->Configured = 1;
-        port->PortType = PORT_TYPE_STATION;
+        ChangePortType(adapter, port, PORT_TYPE_STATION);
         // PORT_SUBSTATE_AP_OPMODE survives a switch to station. NdisWdiTaskSetRadioStateSanity
         // refuses radio changes for as long as it is set.
         if (port->PortSubState != PORT_SUBSTATE_AP_OPMODE && adapter->AdapterModeWord != 3) {
@@ -164,70 +245,14 @@
         if (port->PortNumber != 0) NdisCommonNotifyPortState(port, 1, 1);
         break;
     case OP_MODE_P2P_DEVICE:
-        PrepareP2pPort(adapter, port);
-        if ((adapter->Registry.CertReg & 1) != 0) {
-            op->CertTestByte20 = 0x20;
-            op->CertTestByte0 = 0;
-        }
-        ActivateP2pNetwork(adapter, port);
-        adapter->P2pDevicePortNumber = portNumber;
-        op->Configured = 1;
-        port->PortType = PORT_TYPE_P2P_DEVICE;
-        port->PortSubState = kPortSubStateDevice;
-        op->P2pRoleValue = P2P_ROLE_VALUE_DEVICE;
-        P2pMsEnable(adapter, port);
-        NdisCommonNotifyPortState(port, 0, 0xFF);
+        EnterP2pDevice(adapter, port, op);
         break;
     case OP_MODE_P2P_GO:
-        PrepareP2pPort(adapter, port);
-        // Channels 1 to 14 are the 2.4 GHz ones. Channel 36 takes the configured group owner band,
-        // and so does channel 6 if the port prefers 5 GHz; channel 6 without that preference gives
-        // 0.
-        op->GoBandValue = (port->Cfg.Channel > 14 || op->Prefers5g == 1)
-                              ? adapter->Defaults.P2P_GO_Band
-                              : 0;
-        // Only the default role is replaced; one chosen earlier is kept.
-        if (op->OwnPeerRole == PEER_ROLE_DEFAULT) op->OwnPeerRole = PEER_ROLE_GROUP_OWNER;
-        ActivateP2pNetwork(adapter, port);
-        std::memset(op->Ssid, 0, sizeof(op->Ssid));
-        std::memcpy(op->Bssid, port->MacAddress, 6);
-        adapter->P2pGoPortNumber = portNumber;
-        op->Configured = 1;
-        port->PortType = PORT_TYPE_P2P_GO;
-        op->P2pRoleValue = P2P_ROLE_VALUE_GROUP;
-        adapter->P2pGoPort = port;
-        op->DuplicateDetection = 1;
-        break;
-    case OP_MODE_P2P_CLIENT: {
-        PrepareP2pPort(adapter, port);
-        if (op->OwnPeerRole == PEER_ROLE_DEFAULT) op->OwnPeerRole = PEER_ROLE_CLIENT;
-        ActivateP2pNetwork(adapter, port);
-        op->Configured = 1;
-        port->PortType = PORT_TYPE_P2P_CLIENT;
-        bool registered = false;
-        // The first pass looks for a slot the port already holds, the second takes the first free
-        // one. The flag stops the second pass after one slot, so setting client mode repeatedly
-        // cannot use up both. With no slot free the port still becomes a client, but it is not
-        // listed in P2pClientPorts.
-        for (auto& slot : adapter->P2pClientPorts) {
-            if (slot == port) registered = true;
-        }
-        for (auto& slot : adapter->P2pClientPorts) {
-            if (!registered && slot == nullptr) {
-                slot = port;
-                registered = true;
-            }
-        }
-        if (!registered) {
-            DBGPRINT(DBG_WDI, DBG_LVL_WARN, "client port %u: both client slots taken",
-                     port->PortNumber);
-        }
-        port->PortSubState = kPortSubStateClient;
-        op->P2pRoleValue = P2P_ROLE_VALUE_GROUP;
-        op->DuplicateDetection = 1;
-        NdisCommonNotifyPortState(port, 0, 0xFF);
-        break;
-    }
+        EnterP2pGo(adapter, port, op);
+        break;
+    case OP_MODE_P2P_CLIENT:
+        EnterP2pClient(adapter, port, op);
+        break;
     default:
         DBGPRINT(DBG_WDI, DBG_LVL_WARN, "port %u: operation mode 0x%x not applied",
                  port->PortNumber, osOpMode);
